The proxy tests for the Options dialog look at too few of the ten proxy boxes. After deactivation, only the first host box and the last port box are checked for being editable again. After a restart, only the HTTP host box is checked for being disabled and for its text, and the Gopher entry is expected empty. A box that stays locked, loses its text or lands in another entry's place could pass unnoticed. The tests should cover all ten boxes in these states, and should show that text typed into each one reaches its own entry and returns when the dialog is reopened.

The proxy page has five host boxes and five port boxes, and the tests treat them unevenly. The activation test with empty boxes loops over all ten and expects each to be disabled. The test that deactivates the proxy asks only whether `Text4` and `Text14` are enabled again. The restart test asks only whether `Text4` is disabled and whether it shows `proxy1`. The rule is the same in all three places, namely that the boxes follow the state of the proxy as a group, but only the first place checks the group.

The gap matters because each box is a separate widget that can be forgotten separately. Suppose `Text7` stayed disabled after deactivation. The present checks read `true` from `Text4` and `Text14`, so the test passes, although the user can no longer change the Gopher host. With a loop over all ten boxes, the same fault fails the test, and the failure message carries the object name of the box.

The list of boxes now stands inside the loop of the activation test. Copying it into two more tests would leave three lists to keep in step, so I move it into a fixture helper, `proxyBoxes()`, next to `typeInto`. It returns the hosts first and then the ports, each in the order of the proxy string. It reads the members through `d` on every call rather than keeping the pointers, because `d` points to a different dialog once the shared windows are unloaded and the dialog is opened again.

The restart test also leaves a gap about where each text goes. Its expected string is `http=proxy1:8080;https=secure:443;ftp=:;Gopher=:;Socks=:;`, so three of the five entries are empty there. If the Gopher port were never stored, that string would still match. For the boxes that this test does fill, I add the texts of `Text5`, `Text10` and `Text11` beside the existing check of `Text4`, since a correct proxy string does not by itself prove that the boxes show the stored values.

For the other entries I prefer a new case that types into all ten boxes over a longer list of stored values in the restart test. The restart test is about values that an earlier run left behind, whereas typing covers the way from the widget to the store and back. The ten texts are all different: `web`, `secure`, `files`, `menus` and `sock` for the hosts, and `8081` to `8085` for the ports. Activation must then give `http=web:8081;https=secure:8082;ftp=files:8083;Gopher=menus:8084;Socks=sock:8085;`. If the FTP and Gopher ports were exchanged, the string would contain `files:8084` and `menus:8083`, and the comparison would fail.

The new case then empties `ProxyServer`, unloads the shared windows and opens the dialog again. Emptying the value first is important, because otherwise the string from the activation would still be there and the second comparison would prove nothing. The restart test already expects the dialog to write the string from the stored boxes when it opens, so the full string must come back. If the Gopher port had not been stored, that entry would read `Gopher=menus:;` instead. Each box is also compared with the text typed into it, and a mismatch reports the position in the list.

I leave two things out of the new case. It does not check messages, because whether the engine accepts a Gopher entry is a separate question, and a message at reopening probably depends on the rules the engine started with. It also does not read the stored options by name, because the round trip already shows that every text is kept, without tying the case to more option names.

No existing check becomes weaker. The loops include `Text4` and `Text14`, the text check on `Text4` stays, and the activation test still visits the same ten boxes in the same order. The program itself needs no change, since these are expectations about behaviour that the neighbouring checks already establish for some of the boxes.

@@ -82,6 +82,12 @@
             }
         }
         return names;
+    }
+    // The ten proxy boxes of the open dialog: the five hosts, then the five ports, each in the
+    // order of the entries in the proxy string.
+    QList<QLineEdit*> proxyBoxes() const {
+        return {d->Text4,  d->Text5,  d->Text6,  d->Text7,  d->Text8,
+                d->Text10, d->Text11, d->Text12, d->Text13, d->Text14};
     }
     // Typing as a person does: the box is clicked, then the keys go to the focused widget.
     void typeInto(QLineEdit* box, const QString& keys) {
@@ -363,8 +369,7 @@
     EXPECT_EQ(d->Label41->text(), "Activated");
     EXPECT_EQ(option("check2Fvalue"), "1");
     EXPECT_EQ(option("Label41.Caption"), "Activated");
-    for (QLineEdit* box : {d->Text4, d->Text5, d->Text6, d->Text7, d->Text8, d->Text10, d->Text11,
-                           d->Text12, d->Text13, d->Text14}) {
+    for (QLineEdit* box : proxyBoxes()) {
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     }
     // Nothing changes for the engine, so there is nothing to tell.
@@ -406,8 +411,9 @@
     EXPECT_EQ(option("Label41.Caption"), "Activate?");
     EXPECT_EQ(option("Textbox4Value"), "proxy1");
     EXPECT_EQ(option("Textbox14Value"), "1080");
-    EXPECT_TRUE(d->Text4->isEnabled());
-    EXPECT_TRUE(d->Text14->isEnabled());
+    for (QLineEdit* box : proxyBoxes()) {
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+    }
     // Back to what the engine runs with: nothing more to tell.
     EXPECT_EQ(f.desktop().messages.size(), 1);
 
@@ -416,6 +422,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(option("Textbox4Value"), "");
+}
+
+TEST_F(SystemIntegrationTest, EveryProxyBoxFillsItsOwnPlaceAndComesBackAtTheNextOpening) {
+    open();
+    // Ten different texts in the order of proxyBoxes(), so that two exchanged boxes show.
+    const QStringList typed = {"web",  "secure", "files", "menus", "sock",
+                               "8081", "8082",   "8083",  "8084",  "8085"};
+    for (int i = 0; i < typed.size(); ++i) {
+        typeInto(proxyBoxes().at(i), typed.at(i));
+    }
+    d->Check2->click();
+    const QString written =
+        "http=web:8081;https=secure:8082;ftp=files:8083;Gopher=menus:8084;Socks=sock:8085;";
+    EXPECT_EQ(text(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer"), written);
+
+    // Emptied behind the program's back, the value is written again from the stored boxes.
+    store().WriteRegistryString(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer", "");
+    f.app().UnloadSharedWindows();
+    open();
+    EXPECT_EQ(text(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer"), written);
+    for (int i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(proxyBoxes().at(i)->text(), typed.at(i)) << i;
+    }
 }
 
 TEST_F(SystemIntegrationTest, TextIsWrittenIntoTheProxyStringAsTyped) {
@@ -489,8 +518,13 @@
     open();
     EXPECT_TRUE(d->Check2->isChecked());
     EXPECT_EQ(d->Label41->text(), "Activated");
-    EXPECT_FALSE(d->Text4->isEnabled());
+    for (QLineEdit* box : proxyBoxes()) {
+        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+    }
     EXPECT_EQ(d->Text4->text(), "proxy1");
+    EXPECT_EQ(d->Text10->text(), "8080");
+    EXPECT_EQ(d->Text5->text(), "secure");
+    EXPECT_EQ(d->Text11->text(), "443");
     EXPECT_EQ(text(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer"),
               "http=proxy1:8080;https=secure:443;ftp=:;Gopher=:;Socks=:;");
     EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
